The LinkQueue tests step over the index wrap but check only the first element taken there, and nowhere insert by index around it. Pin down element order and the head and next indices across the wrap, so that a comparison of raw indices cannot slip in.

The queue hands out 32-bit indices that wrap, and the test for a full index space already crosses that point: `enq(2)` gets 0xFFFFFFFF and `enq(3)` gets 0. The comment there says the queue "wraps and stays in order", but the only value taken afterwards is the 1 at the head. The elements on either side of the wrap, 2 and 3, are never read back, so the claim about order is only half checked.

LinkQueue orders its elements by their offset from the head's index, not by the index itself, and `is` uses that offset both to find the insertion point and to decide whether the next index moves. A slip to plain comparison there would go unnoticed by a test that only appends, because an append always goes at the back. Inserts around the wrap are therefore the case that matters most, and I give them a test of their own instead of mixing them into the one about the full index space.

In the existing case, after `deq` returns 1, the metadata should be head 0xFFFFFFFF and next 1. The next two takes give 2 and 3, and the emptied queue hands out index 1, not 0 again. Today these lines stop at the 1.

In the new case the head is at 0xFFFFFFFE. Setting index 2 lands past the tail and moves the next index to 3. Setting 0xFFFFFFFF and then 0 fills in between without moving the next index. The order should be 0xFFFFFFFE, 0xFFFFFFFF, 0, 2, whereas raw comparison would put 2 in front of the head. I leave index 1 absent so that the test also shows a gap being kept. A final `enq` gets 3, and draining the queue gives 1 to 5, which ties the values to the indices. The queue itself needs no change, since its present arithmetic already gives these results.

@@ -63,6 +63,10 @@
    EXPECT_EQ(q.enq(2), 0xFFFFFFFFu);
    EXPECT_EQ(q.enq(3), 0u);  // wraps and stays in order
    EXPECT_EQ(q.deq(), 1);
+   EXPECT_EQ(q.metadata(), (Orb::LinkQueueMetadata{0xFFFFFFFF, 1}));
+   EXPECT_EQ(q.deq(), 2);
+   EXPECT_EQ(q.deq(), 3);
+   EXPECT_EQ(q.enq(4), 1u);  // drained past the wrap, the indices still go on
 
    Orb::LinkQueue<int> full;
    full.enq(1);                       // index 0 is the head
@@ -77,4 +81,20 @@
    EXPECT_EQ(full.metadata(), (Orb::LinkQueueMetadata{0, 0xFFFFFFFF}));
 }
 
+TEST(OrbLinkQueue, InsertsKeepOrderAcrossTheWrap) {
+   Orb::LinkQueue<int> q;
+   q.metadataIs({0xFFFFFFFE, 0xFFFFFFFE});
+   EXPECT_EQ(q.enq(1), 0xFFFFFFFEu);
+   q.is(2, 4);  // past the tail, though the smaller number
+   q.is(0xFFFFFFFF, 2);
+   q.is(0, 3);
+   std::vector<std::uint32_t> order;
+   for (const auto& [index, value] : q) order.push_back(index);
+   EXPECT_EQ(order, (std::vector<std::uint32_t>{0xFFFFFFFE, 0xFFFFFFFF, 0, 2}));
+   EXPECT_EQ(q.metadata(), (Orb::LinkQueueMetadata{0xFFFFFFFE, 3}));
+   EXPECT_EQ(q.enq(5), 3u);
+   for (int i = 1; i <= 5; ++i) EXPECT_EQ(q.deq(), i);
+   EXPECT_TRUE(q.empty());
+}
+
 }  // namespace
